The path fuzz target is meant to catch a normalised path that still contains ".." where it must not, but it lets rooted paths through. If normalising "/.." or "/../x" handed the ".." back, the target would still pass. It would also accept a name joined under a folder such as "/..", although a rooted folder that climbs above its root must be refused. Please make the target fail in these situations, and have it confirm that a rooted path climbing above its root normalises to the empty text. Relative paths with a leading ".." must stay valid.

The last check in CheckNormalize is meant to enforce what its comment says: only a relative path may keep its "..", and only at its start. It finds the first character that is neither "." nor "/", cuts everything before it, and gives the remainder to Climbs. That cut works on characters, not on segments, and it never asks whether the path is relative. So it throws away exactly the part of a rooted path where a wrong ".." would sit.

Take a normalised text of "/../x". Today find_first_not_of("./") returns 4, the remainder is "x", and Climbs("x") is false, so the check passes. For "/.." there is no such character at all, the remainder becomes the empty string, and that passes too. The checks before it do not help: normalising such a text again could well give the same text, and it is rooted just as its input was. The comment states the right rule, but the code does not enforce it for paths under "/".

I want the allowed prefix computed by segments and only for relative paths. A small helper, LeadingClimb, returns 0 when IsRelativeName says the path is rooted. Otherwise it counts whole "../" segments from the start, plus a final "..". For "/../x" it returns 0, Climbs sees the full text, finds "/../", and the check fails as it should. For "../../x" it returns 6, Climbs sees "x", and the path stays valid. For "../.." it returns 5 and the remainder is empty, which is also fine. The compare calls never start beyond the end of the text, because the length only grows after a match.

I considered keeping the character cut and applying it only to relative paths. That would be shorter, but it would still swallow a segment such as "....", so a ".." behind that segment would go unnoticed. Counting real ".." segments says what the comment says. The normalised form "./C:x", which KitPath.h documents for "a/../C:x", still passes: LeadingClimb returns 0 and Climbs finds no ".." in it.

Climbs recognises only "/" as a separator, so a backslash left in a normalised text could hide a ".." from it. KitPath.h promises that normalising writes "/", so I check that no backslash survives. There is a second blind spot next to it: the comparison of relative and rooted is skipped when the result is empty, so a rooted path that wrongly vanished would pass unnoticed. A rooted path can only climb above its root with a "..", so an empty result for a non-empty rooted input must come from a text that contains "..". I search for the two characters rather than a full segment, because a drive path like "C:.." has no separator before them and should not raise a false alarm.

CheckJoinInside has the same weakness from the other side. When the normalised folder is empty, it treats the folder as the working folder and only asks that the result be relative and not climb. But normalising "/.." also gives the empty text. If JoinInsideFolder accepted folder "/.." with name "x" and produced "x", every check in that branch would pass today. The header says such a folder is refused, so an accepted join with an empty base must come from a folder that is empty or relative. I test folder.empty() separately so that the check does not depend on what IsRelativeName says about an empty text.

Those checks still would not notice a rooted "/../x" being quietly clamped to "/x", since that result contains no "..". Here the relative form can serve as the reference. If a relative path keeps a leading ".." after normalising, the same text put behind "/" climbs above the root and must give the empty text; if it keeps none, the rooted form must not be empty. CheckBelowRoot asserts that the two agree, then runs CheckNormalize on the rooted form as well. For "a/../../b" the relative result is "../b", so "/a/../../b" has to give the empty text. For "a/../b" the relative result is "b", so the rooted form must be non-empty.

CheckBelowRoot skips inputs that are already rooted, because prefixing "/" to "/x" would turn it into a network name and "C:x" would lose its drive meaning. I run it on both the folder and the name, so an ordinary relative input also exercises the rooted case, without waiting for the fuzzer to find a leading separator by itself.

All the new expectations come from the contract in KitPath.h, not from how the functions are written, so they should hold with the library as it stands. Inputs worth keeping as seeds are "/..", "/../x", "a/../../b", "..", "C:..", and the folder "/.." with the name "x". The opening comment should also name the rule about "..", since the target now enforces it for rooted paths too.

@@ -1,5 +1,6 @@
-// Path texts: normalising is idempotent and keeps a path relative or rooted, and a name joined
-// inside a folder stays inside it. The input is a folder, a newline, then a name.
+// Path texts: normalising is idempotent, keeps a path relative or rooted and leaves ".." only at
+// the start of a relative one, and a name joined inside a folder stays inside it. The input is a
+// folder, a newline, then a name.
 
 #include "FuzzInput.h"
 
@@ -18,15 +19,33 @@
            path.ends_with("/..");
 }
 
+// The length of the ".." segments a relative path starts with; 0 for a rooted path, which may
+// not keep any.
+size_t LeadingClimb(const std::string& path)
+{
+    if (!KitPath::IsRelativeName(path.c_str()))
+        return 0;
+    size_t length = 0;
+    while (path.compare(length, 3, "../") == 0)
+        length += 3;
+    if (path.compare(length, std::string::npos, "..") == 0)
+        length += 2;
+    return length;
+}
+
 void CheckNormalize(const std::string& path)
 {
     const std::string once = KitPath::Normalize(path.c_str()).ConstChars();
     FUZZ_CHECK(KitPath::Normalize(once.c_str()) == once.c_str());
     if (!once.empty())
         FUZZ_CHECK(KitPath::IsRelativeName(once.c_str()) == KitPath::IsRelativeName(path.c_str()));
+    else if (!path.empty() && !KitPath::IsRelativeName(path.c_str()))
+        // A rooted path gives "" only by climbing above its root.
+        FUZZ_CHECK(path.find("..") != std::string::npos);
+    // Climbs knows "/" alone, so a "\" left behind could hide a "..".
+    FUZZ_CHECK(once.find('\\') == std::string::npos);
     // Only a relative path may keep its "..", and only at its start.
-    const size_t lead = once.find_first_not_of("./");
-    FUZZ_CHECK(!Climbs(lead == std::string::npos ? std::string() : once.substr(lead)));
+    FUZZ_CHECK(!Climbs(once.substr(LeadingClimb(once))));
 }
 
 void CheckJoinInside(const std::string& folder, const std::string& name)
@@ -42,6 +61,8 @@
     FUZZ_CHECK(!result.empty() && KitPath::Normalize(result.c_str()) == result.c_str());
     if (base.empty())
     {
+        // A rooted folder that climbs above its root normalises to "" too, but is no working folder.
+        FUZZ_CHECK(folder.empty() || KitPath::IsRelativeName(folder.c_str()));
         FUZZ_CHECK(KitPath::IsRelativeName(result.c_str()) && !Climbs(result));
         return;
     }
@@ -49,6 +70,19 @@
         base += '/';
     FUZZ_CHECK(result.size() > base.size() && result.starts_with(base));
     FUZZ_CHECK(!Climbs(result.substr(base.size())));
+}
+
+// A relative path put below the root climbs above it, and so gives "", exactly when the relative
+// one keeps a leading "..".
+void CheckBelowRoot(const std::string& path)
+{
+    if (!KitPath::IsRelativeName(path.c_str()))
+        return;
+    const std::string rooted = "/" + path;
+    const std::string below = KitPath::Normalize(rooted.c_str()).ConstChars();
+    const std::string relative = KitPath::Normalize(path.c_str()).ConstChars();
+    FUZZ_CHECK(below.empty() == (LeadingClimb(relative) > 0));
+    CheckNormalize(rooted);
 }
 
 // The other text helpers have no property to check beyond staying in bounds.
@@ -77,6 +111,8 @@
     const std::string name = input.Rest().c_str();
     CheckNormalize(folder);
     CheckNormalize(name);
+    CheckBelowRoot(folder);
+    CheckBelowRoot(name);
     CheckJoinInside(folder, name);
     Exercise(folder, name);
     return 0;
